Pages are drawn larger than requested and then halved, depending on the antialias quality. When that enlarged bitmap exceeds what gfx::Image allows, getPageImageWithSize gives no image and reports kErrorTooLarge, even if the requested size itself is modest. The user loses the page because of a smoothing setting. Such a page should be drawn with less smoothing instead, at the same final pixel size apart from rounding. Requests that are too large even without smoothing must still fail with kErrorTooLarge. A page part too small to draw may now be reported as that instead of as too large. createImageByPDFPage itself keeps refusing oversized bitmaps.

getPageImageWithSize asks oversampling() for an enlarged pixel size and a number of halvings, draws the page at that size with createImageByPDFPage, and then halves the result the given number of times. The enlarged size is an intermediate one. The caller receives only the halved image, so the intermediate bitmap matters for edge smoothness and not for the dimensions the caller asked for.

The size check, however, is applied to the intermediate bitmap. createImageByPDFPage computes bitmapW and bitmapH, and if bitmapSide or gfx::Image::sizeAllowed rejects them it sets kErrorTooLarge and returns null. The halving loop runs only while there is an image, so the whole request ends there. Nothing considers that the same page could be drawn with fewer halvings.

An example with a page part shows the effect, because there the bitmap is exactly the given width and height. Suppose the oversampling is 8192 by 10928 with two halvings. At four bytes per pixel that is 358,088,704 bytes, while gfx::Image::kMaxBytes is 268,435,456, so the present code returns null with kErrorTooLarge. The image the caller wanted is 2048 by 2732, about 22 million bytes, which is well within the limit.

With the new behaviour the first size is found too large, and the next candidate is 4096 by 5464 with one halving. That needs 89,522,176 bytes and is accepted. The page is drawn at that size and halved once, which again gives 2048 by 2732. The edges are smoothed less than the setting asks for, but the page appears, and that is clearly the better outcome for a reader.

Each step down therefore halves both sides and takes one off halvings. The alternative is to ask oversampling() again with a weaker quality value, but nothing guarantees that two quality values lead to the same final size. Halving the drawing size while dropping one halving preserves the final size by construction, and it needs no knowledge of which quality values exist.

The quickest implementation would be to call createImageByPDFPage, look for kErrorTooLarge and try again. I don't want that, because the same code could probably also come from pdf::drawPage, after a bitmap has been allocated and the page partly drawn. The choice should be made from arithmetic alone, before any memory is taken. It would also need a local error object, since callers may pass a null error pointer.

So the size computation has to be available separately from the drawing. Today it sits inside createImageByPDFPage, mixed with the error reporting. I move it into a function in the anonymous namespace, layoutPage, which returns the bitmap sides, the size the whole page takes on the bitmap, and an error code with its text. createImageByPDFPage uses that result, and a second function, allowedOversampling, uses the same result to pick a level. Both then apply one set of rules and cannot disagree. Keeping them file-local means that the class declaration does not change.

The fitting rules move over unchanged. A zero srcRect size means the whole page, a page at least as wide as it is tall may take twice the width, and the bounds are still capped by kMaxBound before fitSizeInSize. Any other rectangle still gets a bitmap of exactly the given width and height. The checks also keep their order: no area, then empty, then too large, with the same codes and texts. Callers that go straight to createImageByPDFPage with a size of their own, as the benchmark does, still get a refusal for a bitmap that is too large.

When no level fits, allowedOversampling returns the oversampling it was given, and the drawing function then refuses it with that size's own error. For a page part at 90000 by 90000 with two halvings, the candidates are 90000, 45000 and 22500 pixels per side. All of them exceed gfx::Image::kMaxSide, which is 20000, so the result is kErrorTooLarge both before and after. The search also stops if a smaller candidate fails for any other reason, so a very thin page that would round away to nothing keeps reporting the too-large error.

A thin page part needs one more precaution. The halving loop keeps a side of one pixel at one, so a step down must do the same, otherwise a part one pixel wide would turn into an empty request. I apply the same minimum of one to both sides of each candidate. For a page part this makes the final size exactly what repeated halving would have given, since truncated halves and integer halves agree.

For a whole page the result can differ slightly through rounding. If a bound is odd, halving it first drops half a pixel before the fit instead of after it, and the fit can pass that on to the other side in proportion to the page's shape. This only affects requests that fail today, so no existing image changes size. I would not add machinery to correct it.

There is one visible side effect among failing requests. The test for a page part too small to draw comes after the size checks. If the enlarged bitmap is too large but a smaller one is allowed, such a part now reaches that test and gets kErrorBadArgument where it got kErrorTooLarge. That is the more useful answer, because the part really is the obstacle. The too-large refusal directly in front of the drawing call stays in place; it probably protects the conversion to int, and I leave its behaviour alone.

Requests that fit today are unaffected. With an oversampling of 400 by 600 and one halving, the first candidate is accepted and returned as it is, so the page is drawn at 400 by 600 and halved once as before. The extra cost is one more run of the layout arithmetic, which is negligible next to drawing a page. The context transforms receive the same numbers, now taken from the layout.

A test should use the strongest antialias quality and a page part whose enlarged bitmap exceeds the byte limit while its halved size does not, and check that an image comes back with the expected width and height. A second case should request a size beyond the limit even without enlargement and expect kErrorTooLarge. A third should call createImageByPDFPage directly with an oversized bitmap and expect the refusal, so that the fallback stays in getPageImageWithSize. An ordinary small page should keep its present dimensions.

@@ -37,11 +37,64 @@
     *error = fnd::Error(pdf::kErrorDomain, code, std::move(info));
 }
 
+// How a page goes onto the bitmap made for it. With an error code there can be no such bitmap.
+struct PageLayout {
+    int bitmapWidth = 0, bitmapHeight = 0;
+    gfx::Size page;  // the whole page's size on the bitmap, before a tile of it is scaled
+    int errorCode = 0;
+    const char* errorText = "";
+};
+
 // The bitmap side as an int when it is one we may make.
 bool bitmapSide(double v, int* out) {
     if (!(v >= 1) || v > gfx::Image::kMaxSide) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+PageLayout noLayout(int code, const char* text) {
+    PageLayout layout;
+    layout.errorCode = code;
+    layout.errorText = text;
+    return layout;
+}
+
+// Lays a page out for a target of W x H pixels: the whole page is fitted into it, anything else
+// gets a bitmap of exactly that size.
+PageLayout layoutPage(const gfx::Size& box, const gfx::Rect& srcRect, double W, double H) {
+    if (!(box.width >= 1 && box.height >= 1)) return noLayout(pdf::kErrorRenderFailed, "The page has no area.");
+    gfx::Size page = box, bitmap(W, H);
+    if (srcRect.size.width == 0 && srcRect.size.height == 0) {
+        // A page at least as wide as tall is a spread: it may take twice the width.
+        const gfx::Size bounds(std::min(box.width < box.height ? W : 2 * W, kMaxBound), std::min(H, kMaxBound));
+        const gfx::Size fitted = fitSizeInSize(box, bounds);
+        page = bitmap = gfx::Size(std::trunc(fitted.width), std::trunc(fitted.height));
+    }
+    if (!(bitmap.width >= 1 && bitmap.height >= 1)) {
+        return noLayout(pdf::kErrorBadArgument, "The page image would be empty.");
+    }
+    PageLayout layout;
+    layout.page = page;
+    if (!bitmapSide(bitmap.width, &layout.bitmapWidth) || !bitmapSide(bitmap.height, &layout.bitmapHeight) ||
+        !gfx::Image::sizeAllowed(layout.bitmapWidth, layout.bitmapHeight)) {
+        return noLayout(pdf::kErrorTooLarge, "The page image would be too large.");
+    }
+    return layout;
+}
+
+// The oversampling to draw with: o, or the next one down whose bitmap is not too large. Each step
+// draws at half the size and halves once less, so the final image keeps its size.
+PDFImage::Oversampling allowedOversampling(const gfx::Size& box, const gfx::Rect& srcRect,
+                                           const PDFImage::Oversampling& o) {
+    PDFImage::Oversampling tried = o;
+    for (;;) {
+        const int code = layoutPage(box, srcRect, tried.width, tried.height).errorCode;
+        if (!code) return tried;
+        // No step helps: drawing at the wanted size then reports that size's own error.
+        if (code != pdf::kErrorTooLarge || tried.halvings == 0) return o;
+        tried = {std::max(std::trunc(tried.width / 2), 1.0), std::max(std::trunc(tried.height / 2), 1.0),
+                 tried.halvings - 1};
+    }
 }
 
 }  // namespace
@@ -121,7 +174,7 @@
         return nullptr;
     }
 
-    const Oversampling o = oversampling(Preferences::getAntialiasQuality(), width, height, scale_);
+    Oversampling o = oversampling(Preferences::getAntialiasQuality(), width, height, scale_);
     if (!(o.width >= 1 && o.height >= 1)) {
         setError(error, pdf::kErrorBadArgument, "The page image would be empty.");
         return nullptr;
@@ -130,6 +183,8 @@
         setError(error, pdf::kErrorTooLarge, "The page image would be too large.");
         return nullptr;
     }
+    // Less smoothing rather than no page when the enlarged bitmap would be too large.
+    o = allowedOversampling(rotatedBoxSize(*pdfPage), srcRect, o);
     gfx::ImagePtr image =
         createImageByPDFPage(*pdfPage, srcRect, static_cast<int>(o.width), static_cast<int>(o.height), error);
     for (int i = 0; i < o.halvings && image; ++i) {
@@ -144,33 +199,16 @@
                                              fnd::Error* error) const {
     const gfx::Size box = rotatedBoxSize(page);
     const double BW = box.width, BH = box.height;
-    if (!(BW >= 1 && BH >= 1)) {
-        setError(error, pdf::kErrorRenderFailed, "The page has no area.");
+    const PageLayout layout = layoutPage(box, srcRect, width, height);
+    if (layout.errorCode) {
+        setError(error, layout.errorCode, layout.errorText);
         return nullptr;
     }
     const double W = width, H = height;
     const double sx = srcRect.origin.x, sy = srcRect.origin.y, sw = srcRect.size.width, sh = srcRect.size.height;
-    const bool wholePage = sw == 0 && sh == 0;
     const bool tile = sw > 0 && sh > 0;
-
-    // The page's size on the bitmap, and the bitmap's size.
-    double fittedW = BW, fittedH = BH, bitmapW = W, bitmapH = H;
-    if (wholePage) {
-        // A page at least as wide as tall is a spread: it may take twice the width.
-        const gfx::Size bounds(std::min(BW < BH ? W : 2 * W, kMaxBound), std::min(H, kMaxBound));
-        const gfx::Size fitted = fitSizeInSize(gfx::Size(BW, BH), bounds);
-        fittedW = bitmapW = std::trunc(fitted.width);
-        fittedH = bitmapH = std::trunc(fitted.height);
-    }
-    int bw = 0, bh = 0;
-    if (!(bitmapW >= 1 && bitmapH >= 1)) {
-        setError(error, pdf::kErrorBadArgument, "The page image would be empty.");
-        return nullptr;
-    }
-    if (!bitmapSide(bitmapW, &bw) || !bitmapSide(bitmapH, &bh) || !gfx::Image::sizeAllowed(bw, bh)) {
-        setError(error, pdf::kErrorTooLarge, "The page image would be too large.");
-        return nullptr;
-    }
+    const int bw = layout.bitmapWidth, bh = layout.bitmapHeight;
+    const double bitmapH = bh;
 
     const double tileScaleX = W / (sw * BW), tileScaleY = H / (sh * BH);
     // The engine works in single precision: a part so small that the scale leaves that range
@@ -201,8 +239,8 @@
         context->translateCTM(-sx * BW, sy * BH);
         context->translateCTM(0, -bitmapH);
     }
-    context->translateCTM(0, bitmapH - fittedH);
-    context->scaleCTM(fittedW / BW, fittedH / BH);
+    context->translateCTM(0, bitmapH - layout.page.height);
+    context->scaleCTM(layout.page.width / BW, layout.page.height / BH);
     context->concatCTM(page.drawingTransform(pdf::Box::Crop, gfx::Rect(0, 0, BW, BH), 0, true));
 
     context->setInterpolationQuality(interpolationQuality_);
